DecodeSoundFile has no test here, although it hands out decoded frames in their compact layout: 16-bit where the file held 16-bit or 8-bit PCM at the output rate, float otherwise, and one channel for a mono file. The decoder tests call only DecodeAudioFile and AudioSystem::CreateSound, so a sound that quietly grew to stereo float would pass unnoticed. Please cover which layout common formats get, that 16-bit samples survive unchanged, that both decoders agree on the sound, and that the damaged, cut-short and hostile files are refused with the caller's samples left alone.

AudioDecoding.h declares two ways into the decoder. DecodeAudioFile gives interleaved stereo float, and DecodeSoundFile fills a SoundSamples that keeps the frames as small as the source allows. The fixture's Decode helper calls the first one, and no test here calls the second, so the layout rules stated in the header are unguarded in this suite.

This matters because a mistake in the layout is inaudible. If a 16-bit mono file came back as stereo float, the mixer would hear exactly the same values, while each frame would take eight bytes instead of two. A check on the stereo result cannot notice that. AudioSystem also accepts a SoundSamples that was decoded beforehand, possibly on another thread, so DecodeSoundFile is an entry point in its own right and not only a detail behind the stereo form.

I could write a separate set of tests for the compact form, but that would repeat most of the input files. The existing cases already write resampled, damaged, cut-short and hostile files, and each of them is a useful question for the second function as well. So I extend those cases where the file is already at hand, and I add new tests only for what they do not reach, namely files at the output rate in several formats.

The central piece is a fixture helper, DecodeCompact, which mirrors Decode. It expects DecodeSoundFile to succeed, prints the decoder's message if it does not, and returns the samples. It also compares ToStereoFloat on the result with what Decode returns for the same path and loop flag. The header describes DecodeAudioFile as the same file in stereo float, so this equality is part of the contract, and placing it in the helper means that every successful compact decode checks it.

Putting that comparison in the helper has a small cost, because each call decodes the file twice. The inputs are short, with the largest being one second of audio at 44100 Hz, so I accept that. The benefit is that the individual tests only have to state the layout they expect, while agreement on the values comes with every call.

Refusals need a second helper, ExpectCompactRefusal. The header promises that samples is untouched on failure, so the helper starts from two mono 16-bit values, 1234 and -1234, and checks afterwards that the channel count, the 16-bit layout, the frame count and both values are still there. A default-constructed SoundSamples would be a weaker start, because a decoder that cleared its output would look the same as one that left it alone.

In the refusal helper I check that the error contains the path, but I do not compare the exact reason. The header says that the message names the file, and that is enough to expect here. The two functions probably share one implementation and therefore one message, but the loops that use the helper already check the reason text through DecodeAudioFile where they care about it. Repeating those strings would tie the test to an assumption that it does not need.

The helper uses ASSERT before it reads through Pcm16Data. If the layout or the count is wrong, indexing could read past the end or through a null pointer, and a crash would hide the real failure. An ASSERT returns only from the helper, so the loop in the calling test goes on to its next file, and the SCOPED_TRACE already in place names the case that failed.

The interpolated mono case is a good example of the difference. Its source is 24000 Hz with the frames 0.5, 0.25 and -0.5. Decoded as a loop, Decode gives twelve floats, each value twice, ending in 0.0 and 0.0, and that is all that is checked today. With the compact check, the same file must also give one channel, six frames and the floats 0.5, 0.375, 0.25, -0.125, -0.5 and 0.0. It must not be 16-bit, because resampling takes it out of the case that the header keeps as integers.

The loop over other sample rates gets the same treatment. Its files are all float and all need resampling, so the expected layout is float in every case. The channel count is one for a mono source and two for anything wider, including the four-channel file at 96000 Hz. The expected frame count is already in the table, so the compact check uses expectedFrames directly, without the factor of two that the interleaved size needs.

For files already at 48000 Hz I add a table with one row per format. 16-bit in one, two and four channels and 8-bit mono must stay 16-bit, while 24-bit, float and Ogg Vorbis must become float. Each row writes 4800 frames of the existing sine tone and expects 4800 frames back. The four-channel row expects two channels, so it exercises the reduction to stereo without a change of rate.

That table says which layout is used but not that the integers are right. Writing floats through libsndfile would add a rounding step of its own, so I build the exact values by hand with LittleEndian and WavClaiming. The samples -32768, 32767, 1, -1, 0 and 12345 form three stereo frames. They must come back as those same integers, and as floats they must equal Pcm16ToFloat of each one, so -32768 reads as -1.0. The range ends and the values next to zero are where a scaling or sign mistake would show.

The hostile test ends with few.wav, whose header claims billions of bytes over 40 real ones. Today only the stereo size, 20 floats, is checked. The compact form of that file should hold 10 frames and stay 16-bit, since the data is 16-bit stereo at 48000 Hz. I reuse the path through PathOf, because the file is already in the folder by then.

No decoder behaviour changes, and every existing check stays as it is. What has to follow is the comment at the top of the test file, which speaks of DecodeAudioFile and CreateSound, so I add a paragraph about the compact form and the two helpers. I need no new include either, because AudioDecoding.h already includes SoundSamples.h, and the sndfile.h constants come from the library that the tests already use.

@@ -5,6 +5,10 @@
  * doubling and resampling, how a loop's last frame differs from a one-shot's, lossy Ogg, and
  * refusals of damaged, cut-short and hostile files. For damaged files, AudioSystem::CreateSound is
  * checked to refuse them too.
+ *
+ * DecodeSoundFile gives the same sound in the compact layout of SoundSamples: 16-bit or float, one
+ * channel or two. The tests reach it through DecodeCompact, which also compares it with Decode, and
+ * through ExpectCompactRefusal for the files that must fail.
  */
 #include "engine/platform/audio/AudioDecoding.h"
 #include "engine/platform/audio/AudioSystem.h"
@@ -31,6 +35,32 @@
         std::string error;
         EXPECT_TRUE(DecodeAudioFile(path, loop, stereo, error)) << error;
         return stereo;
+    }
+
+    // Decodes the file into its compact layout. Whichever layout that is, the frames must read back
+    // as the very floats Decode gives for the same file.
+    SoundSamples DecodeCompact(const std::string& path, bool loop = false)
+    {
+        SoundSamples samples;
+        std::string error;
+        EXPECT_TRUE(DecodeSoundFile(path, loop, samples, error)) << error;
+        EXPECT_EQ(samples.ToStereoFloat(), Decode(path, loop)) << "both forms hold the same sound";
+        return samples;
+    }
+
+    // The compact decode must refuse the file, name it, and leave the samples it was given alone;
+    // they are prefilled so that clearing them would show as well as overwriting them.
+    void ExpectCompactRefusal(const std::string& path)
+    {
+        SoundSamples samples = SoundSamples::FromPcm16({1234, -1234}, 1);
+        std::string error;
+        EXPECT_FALSE(DecodeSoundFile(path, false, samples, error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(samples.Channels(), 1);
+        ASSERT_TRUE(samples.IsPcm16());
+        ASSERT_EQ(samples.FrameCount(), 2u);
+        EXPECT_EQ(samples.Pcm16Data()[0], 1234);
+        EXPECT_EQ(samples.Pcm16Data()[1], -1234);
     }
 };
 
@@ -75,6 +105,14 @@
               (std::vector<float>{0.5f, 0.5f, 0.375f, 0.375f, 0.25f, 0.25f, -0.125f, -0.125f, -0.5f, -0.5f, 0.0f,
                                   0.0f}))
         << "a loop leans its last frame towards its first";
+    // Resampling turns the 16-bit source into floats, but the compact form keeps its one channel:
+    // the same six frames, each value once.
+    const SoundSamples compact = DecodeCompact(path, true);
+    ASSERT_FALSE(compact.IsPcm16());
+    EXPECT_EQ(compact.Channels(), 1);
+    ASSERT_EQ(compact.FrameCount(), 6u);
+    EXPECT_EQ(std::vector<float>(compact.FloatData(), compact.FloatData() + 6),
+              (std::vector<float>{0.5f, 0.375f, 0.25f, -0.125f, -0.5f, 0.0f}));
 }
 
 TEST_F(DecoderTest, OtherRatesAndChannelCountsReachTheOutputFormat)
@@ -102,6 +140,11 @@
         ASSERT_EQ(stereo.size(), c.expectedFrames * 2);
         for (float value : stereo)
             ASSERT_EQ(value, 0.25f) << "a constant stays constant through resampling";
+
+        const SoundSamples compact = DecodeCompact(path);
+        EXPECT_FALSE(compact.IsPcm16());
+        EXPECT_EQ(compact.Channels(), c.channels == 1 ? 1 : 2) << "mono stays mono, the rest becomes stereo";
+        EXPECT_EQ(compact.FrameCount(), c.expectedFrames);
     }
 }
 
@@ -145,6 +188,7 @@
         EXPECT_FALSE(DecodeAudioFile(c.path, false, stereo, error));
         EXPECT_NE(error.find(c.path), std::string::npos) << error;
         EXPECT_EQ(stereo, std::vector<float>{1.0f}) << "nothing is written on failure";
+        ExpectCompactRefusal(c.path);
 
         auto audio = AudioSystem::Create(1, AudioOutputMode::Manual);
         std::string reason;
@@ -192,6 +236,7 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         // The first and last occurrences of the path coincide, so it appears no more than once.
         EXPECT_EQ(error.find(c.path), error.rfind(c.path)) << "named once: " << error;
+        ExpectCompactRefusal(c.path);
     }
 }
 
@@ -244,6 +289,7 @@
         EXPECT_FALSE(DecodeAudioFile(c.path, false, stereo, error));
         EXPECT_NE(error.find(c.path), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        ExpectCompactRefusal(c.path);
     }
     // The lowest accepted rate still decodes, and a few frames after a header claiming billions
     // are all there is.
@@ -253,4 +299,70 @@
     // 40 bytes are 10 frames of 4 bytes, and at the output rate they give 20 floats, whatever the
     // header claims.
     EXPECT_EQ(Decode(folder.WriteBytes("few.wav", WavClaiming(0xFFFFFFF0u, std::string(4 * 10, '\x01')))).size(), 20u);
-}
+    // The compact form holds those same 10 frames, still as 16-bit samples.
+    const SoundSamples few = DecodeCompact(folder.PathOf("few.wav"));
+    EXPECT_TRUE(few.IsPcm16());
+    EXPECT_EQ(few.FrameCount(), 10u);
+}
+
+// A layout larger than it need be sounds the same and only costs memory, so nothing but a check of
+// the layout itself would notice it.
+TEST_F(DecoderTest, CompactLayoutFollowsTheFormatOfTheFile)
+{
+    struct Case
+    {
+        const char* name;
+        const char* file;
+        int format;
+        int channels;
+        int keptChannels;
+        bool pcm16;
+    };
+    // Every file is at the output rate already, so only its sample format and its channel count
+    // decide the layout.
+    const Case cases[] = {
+        {"16-bit mono", "mono16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 1, true},
+        {"16-bit stereo", "stereo16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 2, true},
+        {"16-bit, four channels", "quad16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, 2, true},
+        {"8-bit mono", "mono8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 1, true},
+        {"24-bit mono", "mono24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 1, false},
+        {"float stereo", "float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 2, false},
+        {"Ogg stereo", "vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 2, false},
+    };
+    const std::size_t frames = 4800;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path =
+            folder.Write(c.file, c.format, c.channels, 48000, Sine(frames, c.channels, 48000, 440.0, 0.5f));
+        const SoundSamples compact = DecodeCompact(path);
+        EXPECT_EQ(compact.IsPcm16(), c.pcm16);
+        EXPECT_EQ(compact.Channels(), c.keptChannels);
+        EXPECT_EQ(compact.FrameCount(), frames);
+    }
+}
+
+TEST_F(DecoderTest, SixteenBitSamplesAtOutputRateAreKeptUnchanged)
+{
+    // Three stereo frames: both ends of the 16-bit range, the smallest steps either side of zero,
+    // zero itself and one value in between. The bytes are written by hand, so no conversion from
+    // float rounds them on the way into the file.
+    const std::vector<std::int16_t> written = {-32768, 32767, 1, -1, 0, 12345};
+    std::string data;
+    for (std::int16_t sample : written)
+        data += LittleEndian(static_cast<std::uint16_t>(sample), 2);
+    const std::string path =
+        folder.WriteBytes("exact.wav", WavClaiming(static_cast<std::uint32_t>(data.size()), data));
+
+    const SoundSamples compact = DecodeCompact(path);
+    ASSERT_TRUE(compact.IsPcm16());
+    EXPECT_EQ(compact.Channels(), 2);
+    ASSERT_EQ(compact.FrameCount(), 3u);
+    EXPECT_EQ(std::vector<std::int16_t>(compact.Pcm16Data(), compact.Pcm16Data() + written.size()), written);
+
+    // As floats they are s / 32768, so -32768 reads as -1.0.
+    const std::vector<float> stereo = compact.ToStereoFloat();
+    ASSERT_EQ(stereo.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(stereo[i], Pcm16ToFloat(written[i])) << "sample " << i;
+}
